Saving settings treats the path as a plain file name. When the path is a symbolic link, as it is for people who keep their settings in a separate folder, a save puts a regular file in the link's place and the linked file goes stale. A save should update the file the link leads to and leave the link alone, creating that file if it is missing. A link that loops or leads to something other than a regular file should make the save fail. Two threads saving the same path at once must not mix their texts, and a finished rename should be pushed to disk too.

Save writes the whole text to a temporary file and renames it over the path. That is the right basic shape, because a reader sees either the old contents or the new ones. The weak points are in what Save assumes about the path, about the temporary name, and about what is on the disk once rename returns.

The first assumption is that the path names the file itself. rename works on directory entries and does not follow a symbolic link in the destination's last name. If settings.ini is a link to dotfiles/settings.ini, the present code writes settings.ini.tmp4711 for process 4711 and renames it over settings.ini. The link is gone, a regular file stands there, and dotfiles/settings.ini still holds the old text. Save returns true, so nothing tells the user that the two have parted.

This matters because the shell's settings code reads the settings text, applies Set calls and returns the result of Save, so an ordinary preference change is enough to break the link. Load on a plain path probably follows links, though that is decided by ReadRegularFile and still has to be checked. If so, the settings are read through the link and then written over it.

The second assumption is that the process id is enough to make the temporary name unique. It separates two processes on one machine, but two threads of one process compute the same name. Suppose both have opened settings.ini.tmp4711 with "wb", one writing 300 bytes and the other 200. If the shorter write lands second, the file holds its 200 bytes followed by the last 100 bytes of the longer text. One rename then publishes that mixture, and the other fails because the temporary name is gone.

The third point is the folder. The present code flushes and syncs the file before the rename, which guarantees that the new name never refers to data that failed to reach the disk. The rename itself is a change to the folder, however, and nothing syncs that. After a power loss the old directory entry may come back even though Save returned true. The old file would be intact, so this is a lost save and not a damaged one, but it is cheap to narrow.

For the link I resolve the last name before choosing the temporary name. The order matters: the temporary file has to be beside the file being replaced, since the link may lead to another file system and rename would fail across the two. For the example above, FollowLinks turns settings.ini into dotfiles/settings.ini, the temporary file becomes something like dotfiles/settings.ini.tmp4711-0, and the rename replaces the file in dotfiles. The link is never touched.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the all-or-nothing replacement that the rename provides. realpath is the other obvious candidate. It fails when the final file does not exist, and a link whose file has not been created yet is a reasonable state for a fresh machine. Following the links with lstat and readlink handles that case: when lstat fails, the path reached so far is taken as the place to create the file. If the failure has some other cause, creating the temporary file or the rename should report it.

A relative link target is relative to the folder that contains the link, not to the current directory, so FolderOf supplies that prefix. For the path conf/app.ini with target ../shared/app.ini, the result is conf/../shared/app.ini. I leave the dots in place on purpose, because collapsing them as text gives the wrong answer when conf is itself a link to a folder. Links among the folders need no work, since the system resolves them on each call.

Two kinds of link have to be refused. A chain that loops never ends, so I stop after 40 links and return false. A link can also lead to a device, a FIFO or a folder, and renaming a settings file over a device at the far end of a link would be far worse than a failed save. FollowLinks therefore accepts only a regular file, or nothing at all, once it has followed a link. Both cases are a visible difference, because today the link is simply replaced.

When the path itself is not a link, FollowLinks returns it unchanged whatever kind of entry it is, so the outcome there remains up to rename, as it is now. A link into a folder where the user may not create files is another case that now returns false. I think that is the honest result, since succeeding would mean replacing the link again.

For the temporary file I add a number from an atomic counter to the process id and create the file with O_EXCL. The counter keeps threads apart. The exclusive creation covers a leftover from an earlier process that had the same id, or a second machine using the same folder: if the name exists, the next number is tried, up to 100 names. Any other error ends the attempt at once, so a missing folder still gives false straight away. A mutex around Save would serialize the threads, but it would do nothing about leftovers.

O_EXCL needs a descriptor, so the stdio calls give way to open, WriteFully, fsync and close. WriteFully comes from RegularFile.h, which is already included, and resumes partial and interrupted writes. With no stdio buffer there is nothing for fflush to do. The mode argument 0666, reduced by the umask, is what fopen uses for a new file, so the permissions of a new file come out as before. The checks before the rename stay strict: a failed write, sync or close removes the temporary file and returns false.

The folder sync comes after the rename, and its result must not decide the return value. ProfileFile.h promises that false means the path is untouched, and by then the path has changed. Some file systems also refuse to sync a folder. I therefore make it best effort and say so in the comment. When the path has no slash, FolderOf returns an empty string and SyncFolder opens "." instead.

Tests should pin down a relative link, an absolute link, a chain of two and a link to a file that does not exist yet, checking each time that the link is still a link and that the target holds the new text. A looping link and a link to a folder should return false and remain as they were. It is also worth saving from two threads to one path and checking that both calls succeed, that the result equals one of the two texts exactly, and that no temporary file remains. The folder sync cannot sensibly be tested without cutting the power, so it rests on review.

@@ -3,12 +3,17 @@
  * text it cannot interpret survives a rewrite. Parse keeps a line's text beside the section, key
  * or value read from it, and Text writes only that text back. A section is the run of lines from
  * its header to the next one, so Get and Set find the header first and then the key below it. Set
- * changes the list in memory; nothing reaches the disk until Save.
+ * changes the list in memory; nothing reaches the disk until Save, which writes a complete new file
+ * and then renames it over the old one. Where the path is a symbolic link, the file it leads to is
+ * the one replaced, and the link itself stays.
  */
 #include "platform/ProfileFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +23,12 @@
 namespace kv::platform {
 
 namespace {
+
+// Links followed from one path before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Names tried for a temporary file while the ones before are taken.
+constexpr int kMaxTempNames = 100;
 
 std::string_view Trim(std::string_view s)
 {
@@ -25,6 +36,14 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// The path up to and including its last slash: "a/b.ini" gives "a/", and "b.ini" gives "". A file
+// name can be appended to either result.
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Folds ASCII letters only, so the match does not depend on the locale; all other bytes must be
@@ -46,6 +65,56 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// Replaces path with the one its symbolic links lead to; a path that is no link stays as it is. Only
+// the last name needs this, since the system follows links among the folders by itself. False for a
+// loop, and for a link to anything but a regular file, because a rename would replace that device or
+// FIFO.
+bool FollowLinks(std::string& path)
+{
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // Usually nothing is there yet, and the file is then created at this place. Any other trouble
+    // shows when the temporary file is created or renamed.
+    if (lstat(path.c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode);
+    char name[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), name, sizeof(name));
+    // A full buffer may hold only the beginning of the target.
+    if (length <= 0 || size_t(length) == sizeof(name)) return false;
+    const std::string target(name, size_t(length));
+    // A relative target starts at the link's own folder. Any ".." in it is left for the system to
+    // resolve, since the folder before it may be a link too.
+    path = target.front() == '/' ? target : FolderOf(path) + target;
+  }
+  return false;
+}
+
+// Creates a new file beside path, stores its name in temp and returns a descriptor for writing, or
+// -1. The process id keeps processes apart and the counter keeps threads apart; O_EXCL skips a name
+// that is taken all the same, such as one left by a process that had this id before.
+int CreateTemporary(const std::string& path, std::string& temp)
+{
+  static std::atomic<unsigned> next{0};
+  for (int tried = 0; tried < kMaxTempNames; ++tried) {
+    temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(next++);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Asks the system to write the folder of path to the disk, and with it a rename made there. Not
+// every file system can do this for a folder, so a failure is ignored.
+void SyncFolder(const std::string& path)
+{
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -115,21 +184,25 @@
 
 bool ProfileFile::Save(const std::string& path) const
 {
-  // In the same folder, because rename works only within one file system; the process id keeps two
-  // processes saving at once apart.
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
+  // rename would replace a link and not the file behind it, so the links are followed first.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
   const std::string text = Text();
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fflush comes first, since fsync does not see stdio's own buffer. Both precede the rename, so
-  // the path is not switched to data that failed to reach the disk.
-  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // In the target's folder, because rename works only within one file system and a link may lead to
+  // another one.
+  std::string temp;
+  const int fd = CreateTemporary(target, temp);
+  if (fd < 0) return false;
+  // fsync precedes the rename, so the target is not switched to data that failed to reach the disk.
+  const bool written = WriteFully(fd, text) && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  // The new file is in place whatever comes of this, so it does not affect the result: false is
+  // kept for a path that is untouched.
+  SyncFolder(target);
   return true;
 }
 
